The pattern file tests go from single quoted strings straight to whole files, so the steps in between have no direct checks. A lost closing-quote flag, a command word cut to its first letter, or a refused command that still switches tables could go unnoticed. The record of what became of a pattern line (stored, duplicate, empty or too long, and which definition won) is not checked either. Please cover these steps and that record directly, so that a failure points at the layer that broke. The library and the existing checks stay as they are.

The comment at the top of the tests describes a climb from the lowest layer up: single lines, words, quoted strings and escapes, and then whole pattern files read by `parsetables`. The climb has a missing step. It names `scanline` only as the reason why the returned positions matter, and it does not say that `scanline` itself is tested. The layer that splits a line into its parts is therefore reached only through `parsetables`.

That matters because the reader's header declares more than a lookup can show. `scanquotedstring` also tells whether the closing quote was there, `patline` carries `patternclosed` and `textclosed`, and `applycommand` promises to change nothing unless its result is `kNextLine`. The same loop over a pattern file serves both velk and velkcheck, and unclosed quotes are among velkcheck's diagnostics, so these flags have a real consumer.

The fixture comment explains why the existing route cannot reach this information. Those tests parse a text into a `patternset` and look patterns up with `findpattern`. A lookup answers which action string is stored for a pattern. It does not answer whether a quote was missing, what the full command word was, or what happened to a line that did not win.

Take the line `"ab" p "X` with no closing quote. Looked up after a parse, it should give the action string `pX`, exactly as the properly closed line does, so a broken flag would pass unseen. The new check takes the line apart directly and expects `patternclosed` to be true, `textclosed` to be false and the action string to be `pX`. If the flag were lost, only the flag's own expectation would fail, which points straight at the fault.

I considered adding a closed column to the existing table for `getquotedstring`. That table is about decoded text and positions, and `getquotedstring` has no such flag to report. A text without an opening quote would also need a value for the flag, and the header does not clearly define one there. A separate test for `scanquotedstring` avoids both problems, because each of its texts has an opening quote.

That test also compares the result and the decoded text of `scanquotedstring` with those of `getquotedstring`, since the header describes the first as the second plus the flag. The comparison avoids repeating a column of positions. The variable `closed` starts as the opposite of the expected value, so a function that never writes to it fails in both the true and the false rows.

The interesting quoted string is `"ab\"`. It ends in a quote character, but that quote is escaped, so it belongs to the string and the string is still open. An implementation that merely looked at the last character would call it closed. The opposite case is `"\""`, where an escaped quote is followed by a real one, and there the flag has to be true. A lone `"` covers a string that opens at the very end of the line.

For `scanline` I want a small helper, `scanned`, that takes a line and returns the `patline`. The members of `patline` belong to particular kinds of line: the word and the argument to a command line, the pattern, the code and the action string to a pattern line. The tests therefore read only the members that the header assigns to the kind at hand, and the helper's comment says so. I also leave `codeat` and `textat` alone, because the header does not spell out how those positions are counted, and a test should not settle that by guessing.

The command word deserves its own check. For `"ab" print "X"` the code holds the whole word `print`, while the action string is `pX`, with only the first letter in front of the text. Through a lookup only `pX` can be seen, so a scanner that cut the word to `p` would look the same. For the command line `@ rpatterns 3 ignored`, the word has to be `rpatterns` and the argument `3`, with the blank after the `@` skipped and the trailing word left out.

For `applycommand` the main promise is what does not change. I run one `patreader` through all the rows, starting with `@rpatterns 3`, which selects table 3 and marks it restrictive. Then `@foo`, `@patterns 10` and `@end` give `kUnknownCommand`, `kIllegalTable` and `kEndOfTables`, and after each of them the table is still 3 and its mark is still set. A fresh reader per row would start at table 0 without marks, and a command that wrongly reset the reader could then hide behind those defaults.

The last two rows separate selecting from marking. `@patterns 1` moves to table 1 but must leave the mark of table 3 alone, and `@patterns 3` then returns to table 3 and clears it. I check these through the reader instead of catching the exception from `parsetables`, because once the error is thrown the fixture has no reader left to inspect.

The other gap is at the far end, in `patternset`. Its `lines` keep every pattern line in file order, each with a `fate` and, for a duplicate, the index of the line that stays. The existing expectation that table 0 gives `pfirst` for `ab` shows that the right definition wins, but says nothing about the losers. With `ab` defined on lines 2, 5 and 9 of table 0, a lookup gives `pfirst` and stops there. The new test additionally expects the entries for lines 5 and 9 to be duplicates whose `winner` is 1.

I put `"zz"` on the first line on purpose. It makes the winning entry index 1, so a `winner` left at zero fails, and because the winner stands on physical line 2, an index confused with a line number fails too. The third definition must name the first and not the second, which catches a chain from each duplicate to its neighbour. The same text holds an empty pattern and one of `kWindowSize + 1` characters, and an `ab` in table 1 that must count as stored. Line 5 is indented by two blanks, so its column has to be 3.

Some details follow from the types. `line`, `column` and `winner` are `std::uint32_t`, so the expected rows use that type to avoid comparing signed with unsigned values, and I include `<cstdint>` for it. `fate` is kept as a `std::uint8_t`, so I cast it back to `patternline::state` before comparing. The number of entries is an `ASSERT_EQ`, because the loop indexes `lines` and must not run past its end. `winner` is compared only for duplicates, since it has no meaning elsewhere. Finally, the opening comment has to name the new middle layers, or it would describe a shorter climb than the tests make.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern file reader from the lowest layer up: single lines, words, quoted strings and
- * escapes, then whole pattern files read by parsetables. The lower tests compare both the decoded
- * text and the returned position, since scanline moves along a line by those positions. The
+ * escapes, then lines taken apart by scanline and commands carried out by applycommand, then whole
+ * pattern files read by parsetables. The lowest tests compare both the decoded text and the
+ * returned position, since scanline moves along a line by those positions. The
  * parsetables tests share a fixture that parses a text into a patternset and looks patterns up
  * with findpattern, so they also go through the sorting and duplicate handling of store. Each text
  * needs a fresh set, because add and store append to what the set already holds.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     lines.emplace_back(std::string(line.data()), result);
   }
   return lines;
+}
+
+// `line` taken apart by scanline. Only the members that belong to the line's kind may be read.
+patline scanned(const std::string& line) {
+  patline p;
+  scanline(line.c_str(), &p);
+  return p;
 }
 
 TEST(readline, SplitsLinesAndStripsLeadingBlanksAndComments) {
@@ -166,6 +175,25 @@
   }
 }
 
+TEST(scanquotedstring, TellsWhetherTheClosingQuoteWasThere) {
+  // Each text has its opening quote. An escaped quote belongs to the string and does not close it.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {" \"ab\" x", true}, {"\"\"", true},       {"\"\\\"\"", true},
+      {"\"abc", false},    {"\"ab\\\"", false}, {"\"", false},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    linebuffer decoded;
+    linebuffer plain;
+    // The wrong value to begin with, so that a flag never written fails.
+    bool closed = !expected;
+    EXPECT_EQ(scanquotedstring(text.c_str(), decoded.data(), &closed),
+              getquotedstring(text.c_str(), plain.data()));
+    EXPECT_STREQ(decoded.data(), plain.data());
+    EXPECT_EQ(closed, expected);
+  }
+}
+
 TEST(what_escape, DecodesEveryKindOfEscape) {
   struct testrow {
     const char* escape;
@@ -192,6 +220,57 @@
     EXPECT_EQ(what_escape(row.escape, &result), row.offset);
     // Where char is signed, \hFF would otherwise compare as -1 and not 255.
     EXPECT_EQ(static_cast<unsigned char>(result), row.result);
+  }
+}
+
+TEST(scanline, TellsTheKindsOfLinesApart) {
+  EXPECT_EQ(scanned("").kind, kEmptyLine);
+  EXPECT_EQ(scanned("x = y").kind, kIllegalLine);
+  EXPECT_EQ(scanned("\"mn\"").kind, kPatternLine);
+  const patline command = scanned("@ rpatterns 3 ignored");
+  EXPECT_EQ(command.kind, kCommandLine);
+  EXPECT_STREQ(command.word.data(), "rpatterns");
+  EXPECT_STREQ(command.argument.data(), "3");
+}
+
+TEST(scanline, KeepsTheCommandWordAndTellsWhichQuoteIsMissing) {
+  // The code is the whole word, while the action string takes only its first letter.
+  const patline whole = scanned("\"ab\" print \"X\"");
+  EXPECT_STREQ(whole.pattern.data(), "ab");
+  EXPECT_STREQ(whole.code.data(), "print");
+  EXPECT_STREQ(whole.action.data(), "pX");
+  EXPECT_TRUE(whole.patternclosed);
+  EXPECT_TRUE(whole.textclosed);
+  const patline opentext = scanned("\"ab\" p \"X");
+  EXPECT_TRUE(opentext.patternclosed);
+  EXPECT_FALSE(opentext.textclosed);
+  EXPECT_STREQ(opentext.action.data(), "pX");
+  const patline openpattern = scanned("\"ab p");
+  EXPECT_FALSE(openpattern.patternclosed);
+  EXPECT_STREQ(openpattern.pattern.data(), "ab p");
+}
+
+// One reader goes through all rows, so a refused command must leave what the rows before it set.
+TEST(applycommand, ChangesTheReaderOnlyWhenItSelectsATable) {
+  const struct {
+    const char* line;
+    commandresult result;
+    int table;
+    bool restrictive;  // the mark of table 3
+  } rows[] = {
+      {"@rpatterns 3", kNextLine, 3, true},
+      {"@foo", kUnknownCommand, 3, true},
+      {"@patterns 10", kIllegalTable, 3, true},
+      {"@end", kEndOfTables, 3, true},
+      {"@patterns 1", kNextLine, 1, true},
+      {"@patterns 3", kNextLine, 3, false},
+  };
+  patreader reader;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(applycommand(scanned(row.line), &reader), row.result);
+    EXPECT_EQ(reader.table, row.table);
+    EXPECT_EQ(reader.restrictive[3], row.restrictive);
   }
 }
 
@@ -320,6 +399,43 @@
   EXPECT_EQ(action(1, "ab"), "pother table");
 }
 
+TEST_F(parsetablesTest, EveryPatternLineIsKeptWithItsFate) {
+  // "zz" comes first so that the winning "ab" has index 1, which is neither zero nor its line.
+  parse(
+      "\"zz\" p \"z\"\n"
+      "\"ab\" p \"first\"\n"
+      "\"\" p \"empty\"\n"
+      "\"" + std::string(kWindowSize + 1, 'k') + "\" p \"51\"\n"
+      "  \"ab\" p \"second\"\n"
+      "@patterns 1\n"
+      "\"ab\" p \"other table\"\n"
+      "@patterns 0\n"
+      "\"ab\" p \"third\"\n");
+  struct testrow {
+    std::uint32_t line;
+    std::uint32_t column;
+    int table;
+    patternline::state fate;
+  };
+  const std::vector<testrow> expected = {
+      {1, 1, 0, patternline::stored},    {2, 1, 0, patternline::stored},
+      {3, 1, 0, patternline::empty},     {4, 1, 0, patternline::toolong},
+      {5, 3, 0, patternline::duplicate}, {7, 1, 1, patternline::stored},
+      {9, 1, 0, patternline::duplicate},
+  };
+  ASSERT_EQ(set.lines.size, expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const storedline& line = set.lines.data[k];
+    EXPECT_EQ(line.line, expected[k].line);
+    EXPECT_EQ(line.column, expected[k].column);
+    EXPECT_EQ(line.table, expected[k].table);
+    EXPECT_EQ(static_cast<patternline::state>(line.fate), expected[k].fate);
+    // Both duplicates name the first definition, not the one just before them.
+    if (expected[k].fate == patternline::duplicate) EXPECT_EQ(line.winner, 1U);
+  }
+}
+
 TEST_F(parsetablesTest, EndStopsReadingAndIllegalLinesAreReported) {
   // The words after "@end" do not matter. Were the last line read, it would add a second message.
   const std::string messages = parse(
